The patient picker does not say which search its list answers. After a search that matches nobody, the grid holds one blank row, stays usable if it was usable before, and no text explains why. Show beside the grid which criterion the list was read by and whether it holds patients, matched nobody or could not be read, with the number of patients listed. Show how many of them are billed and on cash basis next to the legend captions. A list without patients must leave the grid disabled. Also offer a button that goes back to the station's whole list, so nurses can trust what they see.

The picker reads its list in `LoadCurrentPatients`, and a read can end in three ways: it brings patients, it brings none, or it throws. Only the first is easy to recognise on the form. A failed read shows an error through `modStart::ShowError`, but once that error is dismissed nothing on the form recalls it. A search that matches nobody gives no message whatsoever.

The cause of the silent case is the shape of the present code. Apart from the `setEnabled(false)` in the catch block, everything that decides whether the grid is usable sits inside `if (patients.recordCount() > 0)`, where `setEnabled(hasData)` is called. With zero records that block is skipped, so the grid keeps whatever enabled state the previous read left. It has just been cleared and set to two rows, which is the header and one blank row.

Take a station whose list shows twelve patients and a search by last name "ABC" that matches nobody. Under the present lines `recordCount()` is 0, the grid stays enabled from the former list, and the nurse sees a blank row that still accepts keys and clicks. If the previous read had failed instead, the same empty result would appear in a disabled grid. The same answer therefore looks different depending on what came before it.

There is a second gap, which is the criterion itself. The search boxes are not a reliable record of what the list was read by, because entering one box empties the two others. After a search by hospital number, a nurse who clicks into the last name box sees three empty boxes beside a list that is still narrowed. The form should state the criterion independently of the boxes.

I want a line above the grid that gives the criterion and the outcome together. For the example it reads `Last name "ABC": no patient found`, in red, and the grid is disabled. For the whole list it reads `All patients of the station: 12 patients`, in the normal text colour. A failed read gives the same opening words followed by `the list could not be read`, and that text remains after the error has been dismissed.

To describe the criterion I follow the rule that `readStationPatients` documents: the last name when its box holds any text, else the hospital number, else the admission number, and an empty admission number lists everybody. `Criterion::words()` tests the three values in that order. If both a last name and a hospital number were ever filled, the line would name the last name, which is the one the read uses.

The three texts have to be taken once, before the read. Disabling the grid can move the keyboard focus, and if it lands in a search box the other boxes are emptied. Reading the boxes again when the line is written could then describe a search that never ran. With a single `Criterion` value, the read and the wording use the same strings.

The outcome becomes a small enumeration, `ListState`, which starts as `Empty`. The catch block sets it to `Unreadable`, and a first row with an admission number sets it to `Listed`. A single `setEnabled(state == ListState::Listed)` after the read then covers all three outcomes. I keep the early `setEnabled(false)` in the catch block, so the grid is already disabled while the error is being shown.

I considered leaving an empty grid enabled and ignoring Enter and double-clicks on a blank row. The code already points the other way: it disables the grid when records arrive but the grid has only two rows and row 1 has no admission number. Extending that rule to zero records treats equal situations alike, and it needs no extra check in the handlers. The visible consequence is that a search without a match now always leaves the grid disabled, and the next search that finds somebody enables it again.

The counts by account belong in `ColorCurrentPatients`, because its loop already asks `accountOf` about each row. A separate pass would repeat that work, and `accountOf` also sets the flag of a billed row to "0", so one call per row is enough. With three billed and two cash-basis patients among the twelve, the legend shows `(3)` and `(2)` after its captions. A row whose flag is not a number stays plain and enters neither count, so the numbers agree with the colours. I put them in labels of their own, which leaves the caption texts as they are.

The counts and the line are cleared together with the record number before each read. This matters for the two outcomes without patients, because `ColorCurrentPatients` does not run there and old numbers would otherwise remain beside an empty grid. A zero such as `(0)` therefore means that patients are listed and none of them has that kind of account, while a blank means that there is no list to count.

Once the form says that nobody was found, the nurse needs an obvious way back. `cmdSearch` starts disabled, and its state presumably follows the text in the boxes, so with empty boxes the mouse cannot ask for the whole list. A "List &All" button beside the line empties the three boxes and runs `cmdSearch_Click`, so it takes the same path as any other search. I leave it enabled permanently: disabling it right after its own click would push the focus to some other control. It is created after the grid, so it should also come after the existing controls in the tab order.

The new labels need no members in the class. They get object names like the other controls, and a small helper finds them with `findChild`. The line contains typed text, so I set it to `Qt::PlainText`; otherwise `QLabel` could interpret something like `<b>` as markup. Its horizontal size policy is `Ignored`, so a very long criterion is cut off instead of forcing the form wider.

A test should pin down the three outcomes by line text and grid state, including an empty result straight after a full list and straight after a failed read, both of which must leave the grid disabled. It should check the singular `1 patient`, the two counts with a mix of accounts, and that they are blank when nothing is listed. One more case should search by hospital number, press the new button, and expect three empty boxes and the wording for the whole list.

@@ -4,7 +4,9 @@
  * the grid or clicking a row writes the patient into Answer. ask() shows the form modally and
  * copies Answer out once it closes, so Answer is the only path by which a choice leaves the form.
  * Choosing keeps Answer and cmdClose_Click empties it, and m_loading keeps the grid's own events
- * from touching it while the list is filled.
+ * from touching it while the list is filled. The line above the grid tells which search the list
+ * answers and how it ended, since the boxes may have been emptied or retyped by then; the legend
+ * counts the patients of each colour.
  */
 #include "requests/frmSearchCurrent.h"
 
@@ -29,8 +31,76 @@
 
 namespace frmSearchCurrent_detail {
 
-/// A coloured square of the legend with its caption.
-QWidget *legendEntry(QWidget *parent, const char *name, qint64 color, const QString &caption)
+/// The object names of the labels that tell what the list holds; labelOf() finds them by these.
+constexpr char kListStateName[] = "lblListState";
+constexpr char kBilledCountName[] = "lblBilledCount";
+constexpr char kCashBasisCountName[] = "lblCashBasisCount";
+
+/// How the last reading of the list ended.
+enum class ListState { Listed, Empty, Unreadable };
+
+/// The texts of the three search boxes as one reading of the list uses them.
+struct Criterion
+{
+    QString lastName;
+    QString hospNum;
+    QString idNum;
+
+    /// The criterion in words. The first filled text decides, in the order in which
+    /// stationPatients::readStationPatients() picks the one it searches by.
+    QString words() const
+    {
+        if (!lastName.isEmpty())
+            return QStringLiteral("Last name \"%1\"").arg(lastName);
+        if (!hospNum.isEmpty())
+            return QStringLiteral("Hospital number \"%1\"").arg(hospNum);
+        if (!idNum.isEmpty())
+            return QStringLiteral("Admission number \"%1\"").arg(idNum);
+        return QStringLiteral("All patients of the station");
+    }
+};
+
+/// The label of the form with that object name.
+QLabel *labelOf(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+/// Writes the number of patients of one colour beside its legend caption.
+void showCount(const QWidget *form, const char *name, int count)
+{
+    labelOf(form, name)->setText(QStringLiteral("(%1)").arg(count));
+}
+
+/// Writes the line above the list: what it was searched by and how that ended. `patients` counts
+/// only for a list that holds some.
+void showListState(const QWidget *form, const Criterion &criterion, ListState state, int patients)
+{
+    QString outcome;
+    switch (state) {
+    case ListState::Listed:
+        outcome = patients == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(patients);
+        break;
+    case ListState::Empty:
+        outcome = QStringLiteral("no patient found");
+        break;
+    case ListState::Unreadable:
+        outcome = QStringLiteral("the list could not be read");
+        break;
+    }
+    QLabel *line = labelOf(form, kListStateName);
+    // A fresh palette takes the form's own colours, so the red of a former search goes away.
+    QPalette palette;
+    if (state != ListState::Listed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(criterion.words() + QStringLiteral(": ") + outcome);
+}
+
+/// A coloured square of the legend with its caption and, named `countName`, the number of patients
+/// shown in that colour.
+QWidget *legendEntry(QWidget *parent, const char *name, qint64 color, const QString &caption,
+                     const char *countName)
 {
     auto *entry = new QWidget(parent);
     auto *square = ui::make<QLabel>(entry, name);
@@ -42,8 +112,9 @@
     palette.setColor(QPalette::Window, ui::colorFromNumber(color));
     square->setPalette(palette);
     auto *text = new QLabel(caption, entry);
+    auto *count = ui::make<QLabel>(entry, countName);
     using namespace ui::layout;
-    Row { square, text, st }.attachTo(entry);
+    Row { square, text, count, st }.attachTo(entry);
     return entry;
 }
 
@@ -64,6 +135,12 @@
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     mshflexList = ui::make<ui::FlexGrid>(this, "mshflexList");
     mshflexList->setRowSelection(true);
+    auto *lblListState = ui::make<QLabel>(this, frmSearchCurrent_detail::kListStateName);
+    // The line repeats typed text, which must show as typed and never as markup.
+    lblListState->setTextFormat(Qt::PlainText);
+    // A long criterion is cut at the end of the line instead of widening the form.
+    lblListState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cmdListAll = ui::make<QPushButton>(this, "cmdListAll", "List &All");
     lbl1 = ui::make<QLabel>(this, "lbl1", "Rec. No.");
     lblRecNum = ui::make<QLabel>(this, "lblRecNum");
     lblLegend[0] = ui::make<QLabel>(this, "lblLegend(0)", "LEGEND:");
@@ -80,9 +157,11 @@
 
     using namespace ui::layout;
     auto *billed = frmSearchCurrent_detail::legendEntry(this, "shpBilled", stationPatients::kBilledColor,
-                                                        QStringLiteral("Billed Patient"));
+                                                        QStringLiteral("Billed Patient"),
+                                                        frmSearchCurrent_detail::kBilledCountName);
     auto *cashBasis = frmSearchCurrent_detail::legendEntry(this, "shpCashBasis", stationPatients::kCashBasisColor,
-                                                           QStringLiteral("Cash Basis Patient"));
+                                                           QStringLiteral("Cash Basis Patient"),
+                                                           frmSearchCurrent_detail::kCashBasisCountName);
     Row {
         Column {
             Group(Frame1, Column { "Search Category", "Enter Lastname :", txtSearch[0], "Enter Hospital Number :",
@@ -91,7 +170,10 @@
             Row { lbl1, lblRecNum, st },
             lblLegend[0], billed, cashBasis, lblLegend[1], st,
         },
-        grow(mshflexList),
+        grow(Column {
+            Row { grow(lblListState), cmdListAll },
+            grow(mshflexList),
+        }),
     }.attachTo(this);
 
     ui::connect(this, &ui::Form::Load, this, &frmSearchCurrent::Form_Load);
@@ -104,6 +186,12 @@
     }, "frmSearchCurrent.Form_Activate");
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmSearchCurrent::cmdSearch_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmSearchCurrent::cmdClose_Click);
+    // Back to the whole list: with every box empty the search reads without a criterion.
+    ui::connect(cmdListAll, &QPushButton::clicked, this, [this](bool) {
+        for (int index : {0, 1, 2})
+            txtSearch[index]->clear();
+        cmdSearch_Click();
+    }, "frmSearchCurrent.cmdListAll_Click");
     ui::connect(mshflexList, &ui::FlexGrid::Click, this, &frmSearchCurrent::mshflexList_Click);
     ui::connect(mshflexList, &ui::FlexGrid::DblClick, this, &frmSearchCurrent::mshflexList_DblClick);
     ui::connect(mshflexList, &ui::FlexGrid::EnterCell, this, &frmSearchCurrent::mshflexList_EnterCell);
@@ -185,6 +273,11 @@
         lblRecNum->clear();
         lblLegend[1]->clear();
         lblLegend[1]->hide();
+        // The line and the counts of the former list go too: a list without patients writes no
+        // counts of its own.
+        using namespace frmSearchCurrent_detail;
+        for (const char *name : {kListStateName, kBilledCountName, kCashBasisCountName})
+            labelOf(this, name)->clear();
         // Painting stays off until the grid is filled, coloured and its columns hidden.
         mshflexList->setRedraw(false);
         mshflexList->Clear();
@@ -196,15 +289,20 @@
         const int widths[] = {0, 850, 1700, 1700, 1700, 1800, 1800, 1800, 900, 1100, 500, 850, 2000, 1, 1, 1, 1};
         for (int col = 0; col < 17; ++col)
             mshflexList->setColWidth(col, widths[col]);
+        // Taken once, so that the line above the list names the very texts it was read by:
+        // disabling the grid can hand the focus to a box, and entering a box empties the others.
+        const Criterion criterion{txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()};
+        ListState state = ListState::Empty;
         // Declared outside the try so that a failed read leaves it without records and the rest of
         // the method still runs, down to switching painting back on.
         db::Recordset patients;
         try {
-            patients = stationPatients::readStationPatients(modStart::StationID, txtSearch[0]->text(),
-                                                            txtSearch[1]->text(), txtSearch[2]->text());
+            patients = stationPatients::readStationPatients(modStart::StationID, criterion.lastName,
+                                                            criterion.hospNum, criterion.idNum);
         } catch (const std::exception &error) {
             // A list that cannot be read shows empty and disabled, and says
             // so: an empty list is no answer that nobody is confined.
+            state = ListState::Unreadable;
             mshflexList->setEnabled(false);
             modStart::ShowError(error);
         }
@@ -215,15 +313,20 @@
                 mshflexList->setRows(2);
             // A grid of two rows may hold one patient or only a blank row; the admission number in
             // row 1 tells which.
-            const bool hasData = mshflexList->Rows() > 2 || !mshflexList->TextMatrix(1, stationPatients::colIDNum).isEmpty();
-            mshflexList->setEnabled(hasData);
-            if (hasData) {
-                ColorCurrentPatients();
-                // The event this raises is ignored while loading; the call at the end of the
-                // method makes up for it.
-                mshflexList->setRow(1);
-            }
-        }
+            if (mshflexList->Rows() > 2 || !mshflexList->TextMatrix(1, stationPatients::colIDNum).isEmpty())
+                state = ListState::Listed;
+        }
+        // Decided for every outcome, so that a blank row never stays open to keys and clicks
+        // because the list before it held patients.
+        mshflexList->setEnabled(state == ListState::Listed);
+        if (state == ListState::Listed) {
+            ColorCurrentPatients();
+            // The event this raises is ignored while loading; the call at the end of the method
+            // makes up for it.
+            mshflexList->setRow(1);
+        }
+        // All rows but the header hold a patient when the list has any.
+        showListState(this, criterion, state, mshflexList->Rows() - 1);
         HideSearchListColumns();
         mshflexList->setRedraw(true);
     }
@@ -235,6 +338,9 @@
 
 void frmSearchCurrent::ColorCurrentPatients()
 {
+    // Counted along with the colouring, so that the legend's numbers agree with the rows' colours.
+    int billed = 0;
+    int cashBasis = 0;
     for (int row = 1; row < mshflexList->Rows(); ++row) {
         qint64 fore = ui::vbWindowText;
         // Caught inside the loop, so one unreadable flag costs only its own row the colour and the
@@ -243,9 +349,11 @@
             switch (stationPatients::accountOf(*mshflexList, row)) {
             case stationPatients::Account::Billed:
                 fore = stationPatients::kBilledColor;
+                ++billed;
                 break;
             case stationPatients::Account::CashBasis:
                 fore = stationPatients::kCashBasisColor;
+                ++cashBasis;
                 break;
             case stationPatients::Account::Plain:
                 break;
@@ -258,6 +366,8 @@
         mshflexList->setRowColors(row, 1, mshflexList->Cols() - 1, ui::colorFromNumber(fore),
                                   ui::colorFromNumber(row % 2 == 1 ? qint64(0xFFFFFF) : kEvenRowColor));
     }
+    frmSearchCurrent_detail::showCount(this, frmSearchCurrent_detail::kBilledCountName, billed);
+    frmSearchCurrent_detail::showCount(this, frmSearchCurrent_detail::kCashBasisCountName, cashBasis);
 }
 
 void frmSearchCurrent::HideSearchListColumns()
